The frame tests judge most filter commands by the text of a single cell in column 1. A delete, duplicate, edit or failed open that disturbs column 2 or another row would still pass, although the comments speak of the whole row or the whole filter. The tests for deleting a picked row, duplicating, editing and opening a damaged file should check every bound column and condition row. New cases should cover duplicating a row above the last one, editing an empty cell, reopening a filter with several conditions, and opening a file that breaks off after readable cells.

The filter is a table. A bound column has one cell for every condition row, and a command such as delete or duplicate works on a complete row. The frame tests that I want to change look at one cell. After the picked row is deleted, the check is that `CellText(1, 2)` is `=300`. After a duplicate it is that `CellText(1, 2)` is `=100`, and after an edit it is that `CellText(1, 1)` is `10-20`. All of these cells lie in column 1.

That leaves a real gap, because the fixture binds column 2 to LOHNARTENNUMMER without giving it a condition. Even a check of column 2 would only find empty texts before and after most commands. So two things are missing: conditions in the second column where a whole row is supposed to move or be copied, and a comparison that covers more than the cell the test happens to work on.

The delete test shows this well. It has three rows, with 300 in row 3 of column 1. Suppose the grid renumbered the cells of column 1 correctly but mixed up those of column 2. The present check still reads `=300` in row 2 and passes. With `>=7` in row 2 and `5-9` in row 3 of column 2, the right result is `=100|=300` for column 1 and `|5-9` for column 2. If `>=7` stayed behind, the second text would be `|>=7` and the comparison would fail.

I want one way to express the whole filter, so I add a small function, `filterColumns`, that returns one entry per bound column. Each entry holds the column number, the field name and the texts of all condition rows, separated by a bar. The fixture's starting filter then reads `1 KOSTENSTELLE: =100` and `2 LOHNARTENNUMMER: ` with nothing after the blank. A further row adds a bar to each entry, so an unexpected extra or missing row shows up as well, even if its cells are empty.

The alternative is to add more `CellText` checks to each test. That needs four to six lines per test, and it still misses a column that nobody thought of, such as one that becomes bound by mistake. Comparing the `FilterDefs()` list directly is another way, but it would tie the tests to the order of the cells in storage, which is not what the user sees. The text form is also what the existing checks already use, so a failure stays easy to read.

The function skips unbound columns deliberately. The grid promises a cell per condition row only for a bound column, so this is where `CellText` has a defined meaning. An unbound column can even keep cells after a load, when none of them holds a condition. Going by `FieldNames()` avoids relying on anything for those cells, and since the column number is part of the entry, a field that lands in the wrong column is still noticed.

For duplicating, I give row 1 a condition in column 2, so that the copy has to carry `>=7` along with `=100`. The present test starts with a single condition row, and there the copy directly below the source and the copy at the end are the same place. A second test therefore duplicates row 1 of two. The grid's contract is a new last row, so column 1 must read `=100|=200|=100`, and the current row must be 3 in the grid and 2 in the view, which counts from 0.

For editing, the existing test gets the full comparison, which shows that column 2 stays empty. It works on the cell at column 1 and row 1, though, and that is also the position at which a cleared grid starts. An editor that always wrote to the first cell would pass. The new case opens the editor on the empty cell in row 2 of column 2, chooses operation 2 and types 5. The caption has to name the second condition and LOHNARTENNUMMER, and the result is `=100|` for column 1 and `|>5` for column 2.

The new case for saving and reopening uses three kinds of condition: `=100`, a range from 5 to 9 and a list with the values 1 and 2. The filter file stores operation, from and to values, column and row for each cell, so a mistake in any of these would change the text or its position. The filter is cleared in between and must then have no bound column and just one condition row. This makes sure that what is compared afterwards comes from the file.

Loading has one rule that matters here. A column whose cells hold no condition comes back unbound, so comparing everything before saving with everything after opening would be wrong for such a column. I use this instead of avoiding it. The test notes the expected texts first and then binds column 3 to PERSONALNUMMER without a condition. After opening, the noted texts must match exactly, which covers both the conditions and the column that is not bound again.

The present damaged file consists of four bytes that announce five cells and contain none. A loader that put each cell into the grid as soon as it was read would never get as far as the first one, so this test cannot tell it from a loader that reads everything first. The full comparison is still worth adding there, as it shows that the bound but empty column 2 survives the failure too.

The stronger case needs cells that can be read before the damage. I take them from a second grid with PERSONALNUMMER conditions `=1` and `=2`, turn them into file bytes with `FileBytes` and leave out the last byte. The last value in the file is the row of the last cell, so that value is incomplete while the cell before it is sound. The test also parses the complete bytes first and expects no exception, which shows that the missing byte is the only damage.

After that failed open the filter has to be `1 KOSTENSTELLE: =100` and `2 LOHNARTENNUMMER: ` as before, with one message, the label still at `unbenannt` and no stale signal. If the first cell had got into the grid, column 1 would show PERSONALNUMMER or `=1`. If the grid had merely been enlarged for the second cell, a bar would appear in both entries.

In the delete, duplicate and edit tests, where the new comparison contains the old single-cell value at the same place, I let it replace the old check, since it demands that value and more. Everything else in those tests stays, including the questions asked and the signal counts. I set the additional conditions directly on the grid, as the tests already do, because only the frame's own buttons emit `DataStale` and the counts must not shift. No program code has to change, because each expected value follows from what the grid and the file format already promise.

@@ -58,6 +58,25 @@
 {
     auto *w = child<QWidget>(form, name);
     return w && w->isEnabled();
+}
+
+// The whole filter, one entry per bound column: its number, its field and the filter texts of its
+// condition rows from top to bottom, as in "1 KOSTENSTELLE: =100|=300". A row without a condition
+// gives an empty text, so the bars also show how many rows there are. Comparing all of it finds a
+// change in any bound column, not just in the cell that a test works on.
+QStringList filterColumns(const TFilterGrid &grid)
+{
+    QStringList columns;
+    for (int col = 1; col <= TFilterGrid::DataColCount; ++col) {
+        const QString field = grid.FieldNames()[col - 1];
+        if (field.isEmpty())
+            continue;
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            texts << grid.CellText(col, row);
+        columns << u"%1 %2: %3"_s.arg(QString::number(col), field, texts.join(u'|'));
+    }
+    return columns;
 }
 
 // Starts with two bound columns and one condition row: =100 in column 1, and column 2 without a
@@ -155,6 +174,11 @@
     frame.Grid()->AddARow(TFilterGridChange(*frame.Grid(), u"Filter").Write());
     frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 1, 3, 1,
                                u"300"_s, QString());
+    // Column 2 is filled in both rows too: >=7 has to go with row 2, and 5-9 to move up with 300.
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 2, 3,
+                               u"7"_s, QString());
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 3, 0,
+                               u"5"_s, u"9"_s);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QHeaderView *labels = frame.View()->verticalHeader();
@@ -170,15 +194,38 @@
     EXPECT_EQ(Responder().Texts(),
               QStringList{u"Möchten Sie die 2. Bedingung wirklich löschen?"_s});
     EXPECT_EQ(frame.Grid()->RowCount(), 3);
-    EXPECT_EQ(frame.Grid()->CellText(1, 2), u"=300"_s); // row 3 moved up
+    // row 3 moved up in both columns
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: =100|=300"_s, u"2 LOHNARTENNUMMER: |5-9"_s}));
+}
+
+// The copy becomes the last row even when the copied row is not the last one. The row in between
+// must keep its place and its conditions.
+TEST_F(FilterFrameTest, DuplicatePutsTheCopyBelowTheLastRow)
+{
+    frame.Grid()->AddARow(TFilterGridChange(*frame.Grid(), u"Filter").Write());
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 1, 2, 1,
+                               u"200"_s, QString());
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 1, 3,
+                               u"7"_s, QString());
+    frame.Grid()->SetCurrentCell(1, 1);
+    click(&frame, u"sbCopyAndPasteFilter"_s);
+    EXPECT_EQ(filterColumns(*frame.Grid()), (QStringList{u"1 KOSTENSTELLE: =100|=200|=100"_s,
+                                                         u"2 LOHNARTENNUMMER: >=7||>=7"_s}));
+    EXPECT_EQ(frame.Grid()->Row(), 3);
+    EXPECT_EQ(frame.View()->currentIndex().row(), 2);
 }
 
 TEST_F(FilterFrameTest, DuplicateCopiesTheCurrentRow)
 {
+    // A condition in column 2 as well, because the whole row is to be copied.
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 1, 3,
+                               u"7"_s, QString());
     frame.Grid()->SetCurrentCell(1, 1);
     click(&frame, u"sbCopyAndPasteFilter"_s);
     EXPECT_EQ(frame.Grid()->RowCount(), 3);
-    EXPECT_EQ(frame.Grid()->CellText(1, 2), u"=100"_s);
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: =100|=100"_s, u"2 LOHNARTENNUMMER: >=7|>=7"_s}));
     EXPECT_EQ(frame.Grid()->Row(), 2);
     // The view counts from 0, so its row 1 is grid row 2. Grid and view keep a current row each,
     // and both must move to the copy.
@@ -204,8 +251,28 @@
     }});
     click(&frame, u"sbEditFilterRow"_s);
     EXPECT_EQ(caption, u"1. Bedingung: KOSTENSTELLE"_s);
-    EXPECT_EQ(frame.Grid()->CellText(1, 1), u"10-20"_s);
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: 10-20"_s, u"2 LOHNARTENNUMMER: "_s}));
     EXPECT_EQ(stale.count(), 1);
+}
+
+// The editor must write to the cell it was opened on. Here that is the empty cell in row 2 of
+// column 2, away from the first cell, and the other three cells have to stay as they are.
+TEST_F(FilterFrameTest, EditingAnEmptyCellChangesNoOtherCell)
+{
+    frame.Grid()->AddARow(TFilterGridChange(*frame.Grid(), u"Filter").Write());
+    frame.Grid()->SetCurrentCell(2, 2);
+    QString caption;
+    DialogScript script({[&](QDialog *dlg) {
+        caption = dlg->windowTitle();
+        choose(frameCombo(dlg, u"cbbOperation"_s), 2);
+        typeInto(dlg, u"edFromValue"_s, u"5"_s);
+        click(dlg, u"btOK"_s);
+    }});
+    click(&frame, u"sbEditFilterRow"_s);
+    EXPECT_EQ(caption, u"2. Bedingung: LOHNARTENNUMMER"_s);
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: =100|"_s, u"2 LOHNARTENNUMMER: |>5"_s}));
 }
 
 // The invalid number is typed to show that cancelling skips the check that OK would make. The
@@ -288,6 +355,34 @@
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
+// A single value, a range and a list, spread over two rows and two columns, must all come back in
+// their places.
+TEST_F(FilterFrameTest, AReopenedFilterHasItsConditionsInTheirPlaces)
+{
+    frame.Grid()->AddARow(TFilterGridChange(*frame.Grid(), u"Filter").Write());
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 1, 0,
+                               u"5"_s, u"9"_s);
+    frame.Grid()->SetCondition(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 2, 2, 6,
+                               u"1, 2"_s, QString());
+    const QStringList expected = filterColumns(*frame.Grid());
+    // Bound only after the texts were noted: a column without any condition comes back unbound.
+    frame.Grid()->SetColumnField(TFilterGridChange(*frame.Grid(), u"Filter").Write(), 3,
+                                 u"PERSONALNUMMER"_s);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"mehrere.HVF"_s);
+    Responder().fileAnswers = {name};
+    click(&frame, u"sbSaveFilter"_s);
+    frame.ClearFilter(TFilterGridChange(*frame.Grid(), u"Filter").Write());
+    EXPECT_TRUE(filterColumns(*frame.Grid()).isEmpty());
+    EXPECT_EQ(frame.Grid()->RowCount(), 2);
+
+    Responder().fileAnswers = {name};
+    click(&frame, u"sbOpenFilter"_s);
+    EXPECT_EQ(filterColumns(*frame.Grid()), expected);
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
 // Opening must succeed completely or change nothing. After the single message the old condition,
 // the label and the empty file name are still there, and no stale signal has been sent.
 TEST_F(FilterFrameTest, ADamagedFileLeavesFilterAndLabelAsTheyWere)
@@ -301,6 +396,33 @@
     EXPECT_EQ(frame.Grid()->CellText(1, 1), u"=100"_s);
     EXPECT_EQ(child<QLabel>(&frame, u"lbFilter"_s)->text(), u"unbenannt"_s);
     EXPECT_TRUE(frame.Grid()->FileName.isEmpty());
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: =100"_s, u"2 LOHNARTENNUMMER: "_s}));
+    EXPECT_EQ(stale.count(), 0);
+}
+
+// Here the first cell can be read before the damage is met, so a loader that put the cells into
+// the grid one by one would leave it behind.
+TEST_F(FilterFrameTest, AFileCutShortBringsInNoneOfItsCells)
+{
+    TFilterGrid other;
+    other.SetColumnField(TFilterGridChange(other, u"Filter").Write(), 1, u"PERSONALNUMMER"_s);
+    other.AddARow(TFilterGridChange(other, u"Filter").Write());
+    other.SetCondition(TFilterGridChange(other, u"Filter").Write(), 1, 1, 1, u"1"_s, QString());
+    other.SetCondition(TFilterGridChange(other, u"Filter").Write(), 1, 2, 1, u"2"_s, QString());
+    const QByteArray whole = TFilterGrid::FileBytes(other.FilterDefs());
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"abgeschnitten.HVF"_s);
+    // The complete bytes are sound, so the missing last one is the only damage.
+    EXPECT_NO_THROW(TFilterGrid::ParseFile(whole, name));
+    WriteFile(name, whole.chopped(1));
+    Responder().fileAnswers = {name};
+    click(&frame, u"sbOpenFilter"_s);
+    ASSERT_EQ(Responder().Texts().size(), 1);
+    EXPECT_EQ(filterColumns(*frame.Grid()),
+              (QStringList{u"1 KOSTENSTELLE: =100"_s, u"2 LOHNARTENNUMMER: "_s}));
+    EXPECT_EQ(child<QLabel>(&frame, u"lbFilter"_s)->text(), u"unbenannt"_s);
     EXPECT_EQ(stale.count(), 0);
 }
 
